When a comma-separated Field=Value list for a wave area or the weather contains several mistakes, the UsageError names just the first. The user has to fix it, run lvtool again and meet the next one. The failed call also leaves the record half changed, because the fields before the bad item are already set.

A failing list should report every bad item in one message, in list order and on one line, and should leave the record exactly as it was. Lists without mistakes must work as before, and a single mistake must keep its present text.

The apply template walks the assignment list item by item and writes to the caller's record as it goes. It has three checks: the item must contain an '=', find must know the field name, and the value must be a whole number within the field's range. Each check throws UsageError on the spot. If all three pass, field->set writes straight into record. The comment above that call admits the consequence: an error in a later item leaves the earlier fields already set.

Two weaknesses come from this one structure. The first throw ends the loop, so the items behind the bad one are never looked at and their mistakes stay hidden until the next run. And because setting and checking are interleaved, the record after a failure depends on where in the list the mistake stands. On the command line the second weakness probably does little harm, since a UsageError is meant to end the tool with exit status 2. It is still a poor contract for a function that takes a record by reference, and it becomes worse once the loop continues past a bad item, because the valid items after the mistake would then be written as well.

So I want both properties together: read the whole list regardless of mistakes, and touch the record only when there are none. I take a copy of the record, let field->set write into the copy, and assign the copy back after the loop if no problem has been collected. TWaveParam and TWeatherParam are small structs of integers, so the copy costs next to nothing. The alternative is to remember pairs of field pointer and value in a vector and set them in a second pass. That needs an extra type and a second loop for the same result.

For the messages, a small lambda inside apply appends each problem text to a string, with a semicolon and a space between texts. Each failing check calls it and then continues with the next item. I prefer this to throwing and catching a UsageError per item, which would use exceptions for ordinary control flow inside one function. I also keep everything on one line, because the comment on UsageError says it is printed as one line. Joining the texts with newlines would break that.

Take the list "Speed,Sped=1", and assume that Sped names no field. Today the first item has no '=', so the call throws with expected Field=Value, got "Speed" and the user learns nothing about Sped. With the new loop the message is expected Field=Value, got "Speed"; unknown field "Sped". The record is unchanged in both cases, because neither version has set anything.

The list "Speed=3,Sped=1" shows the other half. Assuming 3 is within the range of Speed, the present loop sets Speed to 3 on the caller's record and then throws unknown field "Sped". With the copy, the 3 goes only into the local value, the same text is thrown after the loop, and the caller's Speed keeps its old value. The text does not change here, because a single problem is passed on without a separator or prefix.

Continuing after a failure is safe for the loop itself. The rest of the list becomes the next input before the item is checked, so skipping an item cannot make the loop repeat it. An item yields at most one problem: with an unknown name there is no range to check the value against, so its value is not examined. A field named twice still ends up with the later value, because the copy is written in list order. An empty list collects no problems and assigns an identical copy back, which changes nothing.

The signatures of applyWaveFields and applyWeatherFields stay as they are, and so does the exception type, so the calls that create a project need no change. The description at the top of the file says that apply sets a field after a range check. I extend it to say that either all named fields are set or none, and the comment about partly applied lists has to go because it would be false.

A test should pin down the joined text for a list with two or three different kinds of mistake, including their order. It should also put a valid item both before and after a bad one and compare the record with a copy taken beforehand, which the defaulted operator== on both structs makes easy. A list with exactly one mistake should still give the plain text, and a fully valid list should set every field it names.

@@ -2,8 +2,10 @@
  * Converts wave and weather parameter records to ordered JSON, and applies comma-separated
  * Field=Value assignments to them, using the field tables from engine/WaveFields.h. Both templates
  * take a record type together with its table. toJson reads every field in table order. apply looks
- * up each named field through a find function and sets the field after a range check. The four
- * public functions only choose the table or the lookup for their record type.
+ * up each named field through a find function and checks the value against the field's range. It
+ * sets either all the named fields or, when an item is bad, none of them, and its UsageError then
+ * names every bad item. The four public functions only choose the table or the lookup for their
+ * record type.
  */
 #include "tools/lvtool/RecordFields.h"
 
@@ -27,6 +29,17 @@
 template <typename Record>
 void apply(Record& record, std::string_view assignments,
            const lv::RecordField<Record>* (*find)(std::string_view)) {
+    // Values go into a copy that replaces the record only when no item is bad, so an error leaves
+    // the record as it was.
+    Record changed = record;
+    // Reading goes on after a bad item, so that one message names every mistake in the list. The
+    // texts are joined without line breaks because a UsageError is printed as one line.
+    std::string problems;
+    const auto reject = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+
     while (!assignments.empty()) {
         const size_t comma = assignments.find(',');
         const std::string_view item = assignments.substr(0, comma);
@@ -36,11 +49,17 @@
         // Only the first '=' splits, so "A=1=2" gives the value text "1=2", which the full-length
         // check below rejects.
         const size_t equals = item.find('=');
-        if (equals == std::string_view::npos)
-            throw UsageError("expected Field=Value, got \"" + std::string(item) + "\"");
+        if (equals == std::string_view::npos) {
+            reject("expected Field=Value, got \"" + std::string(item) + "\"");
+            continue;
+        }
         const std::string name(item.substr(0, equals));
         const lv::RecordField<Record>* field = find(name);
-        if (!field) throw UsageError("unknown field \"" + name + "\"");
+        if (!field) {
+            // Without a field there is no range, so the value of this item is not examined.
+            reject("unknown field \"" + name + "\"");
+            continue;
+        }
         const std::string_view text = item.substr(equals + 1);
         int64_t value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -48,14 +67,17 @@
         // field's range. "+5", " 5" and "5x" all fail because from_chars does not accept any of
         // them completely.
         if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
-            !field->inRange(value))
-            throw UsageError(std::string(field->name) + ": a whole number from " +
-                             std::to_string(field->min) + " to " + std::to_string(field->max) + ", not \"" +
-                             std::string(text) + "\"");
-        // Assignments take effect one at a time, so an error in a later item leaves the earlier
-        // fields already set on the record.
-        field->set(record, static_cast<int32_t>(value));
+            !field->inRange(value)) {
+            reject(std::string(field->name) + ": a whole number from " + std::to_string(field->min) +
+                   " to " + std::to_string(field->max) + ", not \"" + std::string(text) + "\"");
+            continue;
+        }
+        // Items are set in list order, so a field that is named twice gets the later value.
+        field->set(changed, static_cast<int32_t>(value));
     }
+
+    if (!problems.empty()) throw UsageError(problems);
+    record = changed;
 }
 
 } // namespace
